The preview tests print the whole report, so a range chosen in the print dialog is untested: the wrong sheets could come out, or every sheet, and nothing would fail. Stopping a PDF or a print job part way is not covered either. Please check that a chosen page range prints just those pages, with footers that still count the whole report, also when the offsets change. Also check that a stopped PDF export reports failure, leaves no file and can be repeated in full, and that a stopped print job reports failure.

The print test answers the print dialog by switching the printer to PDF output, naming a file and setting the offsetX spin box. It never names a page range. After p.print() it compares the PDF's page count with the number of pages in the document, so the one case it covers is a print of everything.

The preview promises more than that. The header says that printTo prints every page or the range the printer names, and that both printTo and writePdf take a callback that can cancel them. For writePdf it adds that nothing is written after a cancel. A clerk who reprints one spoiled sheet or stops a long job relies on exactly these promises, and the tests here should hold them.

For the range I extend printWithOffsets instead of writing a second print test. Its hook already prepares the printer behind the dialog, and a range is one more thing the user sets in that same dialog. Two more columns, from and to, are enough, and 0 and 0 mean that the hook leaves the range alone. This also lets one row combine a range with a changed offset, which a separate test would have to set up again.

In the hook I set both the print range mode and the from and to pages. QPrinter keeps the two apart, and I do not know which of them printTo consults; a real dialog would probably leave both set when the user types a range. With both in place, the test describes the user's choice and does not depend on how the preview reads it.

The page count alone is too weak a check for a range. If the user asks for pages 2 to 3 and the preview prints pages 1 and 2, the PDF still holds two pages. So I read each sheet's footer, which carries the page's own number and the total. For the row with 2 and 3, the first sheet must read 2, the second must read 3, and both must give the page count of the whole document, because the pages are laid out before any range is chosen.

Under the present lines the same print has no way to ask for that range, and the only expectation about which pages come out is the full page count. Under the new lines, from 2 and to 3 give first = 2 and last = 3, so the expected count is 3 - 2 + 1 = 2. For the row with 4 and 4 the count is 1, and the single sheet must read 4. With 0 and 0, first is 1 and last is the document's page count, so the two existing rows keep their full count check and gain the footer check on every sheet.

The row for page 4 needs a report of at least four pages. The print test builds 30 rows today, and I would not rely on that reaching a fourth page. The test of the written page numbers already requires at least four pages from 80 rows of the same template, so I use 80 rows here as well. The expected number of saves does not depend on the row count: an offset of 0.0 still gives none and 4.5 still gives one.

Reading a footer is already done in the test that walks every page of a written PDF: it starts pdftotext for one page and matches a pattern that tolerates missing blanks. I move these two steps into pdfPageText and pdfFooter beside pdfPages, so that both tests read the footer with the same pattern. The present test also verifies that pdftotext finishes. The helper returns an empty string when it does not, the pattern then finds nothing, and the check on footer.hasMatch() fails. So that failure is still caught, only one step later.

The test that reads the text with -raw keeps its own call. It wants the drawing order and compares whole lines instead of footer numbers, so the shared helper would need an option that serves only that test. That is not worth it for this purpose.

For stopping, I call writePdf and printTo directly with a callback that returns done < 2. The callback answers true for 1 and false for 2, and it stores the last count it was given. A stored count of 2 shows that the output really got under way and that the callback was not asked again after it said stop. Driving the progress window would be closer to the user, but that window probably depends on timing, and the callback is the documented way to cancel.

After the stopped PDF, the file must not exist, which is what the header promises. I then write to the same path without a callback and compare the page count with the document, because a cancel that leaves something behind in the preview would show up there. For the print job I check only the false result and the count. The header says the job is aborted but says nothing about a file that a PDF printer may already have started, so an expectation there would be a guess.

What the tests should pin down is therefore small: which sheets come out, what their footers say, and what a stopped output reports and leaves behind. The comment at the top of the tests lists what they cover, so it has to mention page ranges and stopped output too. The preview itself needs no change, since each expectation follows from its header or from checks that already exist. The one point I infer is that the footer reads from a printer's PDF as it does from an exported one, which is likely because both are painted from the same pages.

@@ -1,5 +1,6 @@
 // The preview, offscreen: what it refuses to show, its zoom, find, page setup with the
-// save-settings signal, PDF export and printing with offsets.
+// save-settings signal, PDF export, printing with offsets or a page range, and output stopped
+// part way.
 #include "ReportEngine.h"
 #include "ReportFixtures.h"
 #include "ReportPageSetupDialog.h"
@@ -58,6 +59,24 @@
     // An empty answer converts to 0, so an unreadable or missing PDF fails the page-count
     // comparisons instead of stopping the run.
     return pdfInfo(path, QStringLiteral("Pages")).toInt();
+}
+
+// The text of one page of a PDF, counted from 1, as pdftotext lays it out; empty when pdftotext
+// does not finish, so that no footer is found in it.
+QString pdfPageText(const QString &path, int page)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                          QString::number(page), path, QStringLiteral("-")});
+    return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The page footer in such a text: captures the page's own number, then the number of pages.
+QRegularExpressionMatch pdfFooter(const QString &text)
+{
+    // pdftotext's layout joins a blank between a Chinese character and a digit
+    // into the word: the numbers are what is checked here.
+    return QRegularExpression(QStringLiteral("第\\s*(\\d+)\\s*\\S\\s*共\\s*(\\d+)\\s*\\S")).match(text);
 }
 
 } // namespace
@@ -364,14 +383,8 @@
         QVERIFY(pages >= 4);
         QCOMPARE(pages, int(p.document().pages.size()));
         for (int page = 1; page <= pages; ++page) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                     QString::number(page), path, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished());
-            const QString got = QString::fromUtf8(text.readAllStandardOutput());
-            // pdftotext's layout joins a blank between a Chinese character and a digit
-            // into the word: the numbers are what is checked here.
-            const QRegularExpressionMatch footer = QRegularExpression(QStringLiteral("第\\s*(\\d+)\\s*\\S\\s*共\\s*(\\d+)\\s*\\S")).match(got);
+            const QString got = pdfPageText(path, page);
+            const QRegularExpressionMatch footer = pdfFooter(got);
             QVERIFY2(footer.hasMatch(), qPrintable(got));
             QCOMPARE(footer.captured(1).toInt(), page);
             QCOMPARE(footer.captured(2).toInt(), pages);
@@ -452,6 +465,31 @@
         QVERIFY(!QFileInfo(notAFolder).isDir());
     }
 
+    // Output stopped part way says so: a stopped PDF leaves no file, and the same preview can
+    // still write the whole report to that path.
+    void outputStoppedPartWay()
+    {
+        QTemporaryDir dir;
+        DocumentData d(80);
+        const QString path = dir.filePath(QStringLiteral("出货单.pdf"));
+        ReportPreview p(documentTpl(), d.registry, d.variables);
+        // Stops at the second page; heard keeps the last count the callback was given.
+        int heard = 0;
+        const auto stopAtTwo = [&](int done) { heard = done; return done < 2; };
+        QVERIFY(!p.writePdf(path, stopAtTwo));
+        QCOMPARE(heard, 2);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(p.writePdf(path));
+        QCOMPARE(pdfPages(path), int(p.document().pages.size()));
+
+        heard = 0;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        QVERIFY(!p.printTo(printer, stopAtTwo));
+        QCOMPARE(heard, 2);
+    }
+
     void exportPdfCancelledOrRefused()
     {
         QTemporaryDir dir;
@@ -482,16 +520,23 @@
         QTest::addColumn<double>("offsetX");
         // saves is how many times the template is expected to be saved after printing.
         QTest::addColumn<int>("saves");
-        QTest::newRow("offsets unchanged") << 0.0 << 0;
-        QTest::newRow("offsets changed") << 4.5 << 1;
+        // The pages asked for in the dialog, counted from 1; 0 and 0 ask for no range.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("offsets unchanged") << 0.0 << 0 << 0 << 0;
+        QTest::newRow("offsets changed") << 4.5 << 1 << 0 << 0;
+        QTest::newRow("pages 2 to 3") << 0.0 << 0 << 2 << 3;
+        QTest::newRow("page 4 alone, offsets changed") << 4.5 << 1 << 4 << 4;
     }
     void printWithOffsets()
     {
         QFETCH(double, offsetX);
         QFETCH(int, saves);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-        DocumentData d(30);
+        DocumentData d(80); // at least four pages
         ReportPreviewHooks hooks;
         hooks.runDialog = [&](QDialog *dlg) {
             auto *pd = qobject_cast<QPrintDialog *>(dlg);
@@ -501,6 +546,10 @@
             // runs without a real printer.
             pd->printer()->setOutputFormat(QPrinter::PdfFormat);
             pd->printer()->setOutputFileName(path);
+            if (from > 0) {
+                pd->printer()->setPrintRange(QPrinter::PageRange);
+                pd->printer()->setFromTo(from, to);
+            }
             // Sets the dialog's offsetX spin box, the value the saved template is later checked
             // against.
             pd->findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(offsetX);
@@ -509,7 +558,18 @@
         ReportPreview p(documentTpl(), d.registry, d.variables, hooks);
         QSignalSpy saved(&p, &ReportPreview::saveReportSetting);
         p.print();
-        QCOMPARE(pdfPages(path), int(p.document().pages.size()));
+        const int pages = int(p.document().pages.size());
+        const int first = from > 0 ? from : 1;
+        const int last = from > 0 ? to : pages;
+        QCOMPARE(pdfPages(path), last - first + 1);
+        // Each sheet is the page asked for, and its footer still counts the whole report.
+        for (int page = first; page <= last; ++page) {
+            const QString got = pdfPageText(path, page - first + 1);
+            const QRegularExpressionMatch footer = pdfFooter(got);
+            QVERIFY2(footer.hasMatch(), qPrintable(got));
+            QCOMPARE(footer.captured(1).toInt(), page);
+            QCOMPARE(footer.captured(2).toInt(), pages);
+        }
         // The printed sheet keeps the document's turned A5 size of 595 by 420 points.
         QVERIFY(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 420")));
         // Only a changed offset saves the template; 0.0 gives no save, so it matches the offset
